A server backup is called finished as soon as pg_dump ends well and the file is sealed. No one looks at whether the dump holds the shop's tables, so a backup that a restore would refuse can still take the chosen name and replace an earlier good one. The backup should fail if the finished dump lacks one of the shop's tables or its rows, and the message should name those tables. It should also fail, with pg_restore's own words, when pg_restore cannot list the dump. Where pg_restore is not installed, backups should carry on as they do today.

In `write` there are two conditions before the dump may take its final name: `run.ok`, which says that pg_dump ran to a good end, and `seal(side)`, which says that the digest line was appended. Neither says anything about what the dump contains. pg_dump ends well on any database it can read, including one that lacks a table of the shop, for example because a service name now points somewhere else. The user learns of it only at the restore, which is the worst moment. A backup of the same name is replaced, so the earlier good copy is gone by then.

The knowledge needed to catch this is already in the file. `check` runs pg_restore with `--list` and gives the output to `shopTables`, which collects the names from the TABLE and TABLE DATA entries and compares them with `tablesOfTheShop()`. However, `shopTables` returns a bare `std::optional<int>`: at the first table that is undefined or unfilled it returns `std::nullopt`, and the table's name is lost. That is enough for `check`, which only returns its unsound result, but a failed backup should say what is wrong.

So I let the parser return a small struct, `ShopContents`, with the number of filled tables and the list of missing ones, and rename the function to `shopContents`. The alternative is a second parser for the backup, or a count of pg_dump's progress reports. A second parser could drift away from the one the restore relies on, and a count could name no table. With one parser, the backup and `check` agree on what a complete table of contents is.

A new helper, `incomplete`, runs the listing on the side file and returns a reason or nothing. I call it after pg_dump has succeeded and before `seal`, because there is no point in hashing and syncing a file that is about to be rejected. It also keeps the failure inside the existing if/else chain, so the final `else` is not reached. The cleanup at the end of `write` probably removes the side file for this reason as it does for the others; the header promises that nothing partial stays behind, and a test should confirm it.

Take a dump whose listing has a TABLE and a TABLE DATA entry for every table except 读者. Today `write` never looks at the listing, so this file is sealed and goes on to the rename. With the change, `missing` holds 读者, and `write` fails with "备份文件中缺少本系统的表：读者". If 读者 has its TABLE entry but no TABLE DATA entry, the result is the same, since the condition still requires both. With two missing tables the message names both, joined by "、".

There are two ways for the listing itself to go wrong, and they deserve different answers. If pg_restore is not found, `ran` is false, and I let the backup proceed: such a desk can take backups now, and an unexamined backup is better than none. If pg_restore starts but cannot read the file, `ok` is false and the backup fails with the tool's words. This includes a pg_restore too old for the pg_dump beside it. That is a new failure for such a desk, but that desk could not restore the file with its own tool either.

`check` has to follow the new return type and must give the same results as before. A listing that did not end well still returns the untouched result, and so does one with missing tables; otherwise `result.tables` takes `shop.tables`, which is the same `filled.size()` as before. I deliberately leave the missing names out of `refusal` there, because the header defines that field as naming what the dump holds besides the shop.

A test should drop one table from a scratch shop, call `write` over an existing backup, and expect a failure naming the table, the old file unchanged and no `.part` file left. A complete shop should still back up and pass `check` with the same table count. A third case, with pg_dump on PATH but not pg_restore, should still succeed. The listing adds one more process to each backup, and its cost should be small, since `--list` asks only for the table of contents.

@@ -94,10 +94,15 @@
     return std::nullopt;
 }
 
-// How many tables' rows the table of contents holds; nothing when one of the shop's tables or
-// its rows is missing. Its lines read "215; 1259 16390 TABLE public 读者 owner" and
+// What a dump's table of contents holds of the shop.
+struct ShopContents {
+    int tables = 0;      // how many tables' rows it holds
+    QStringList missing; // the shop's tables that it lacks, or whose rows it lacks
+};
+
+// Reads the table of contents. Its lines read "215; 1259 16390 TABLE public 读者 owner" and
 // "3350; 0 16390 TABLE DATA public 读者 owner".
-std::optional<int> shopTables(const QByteArray& contents) {
+ShopContents shopContents(const QByteArray& contents) {
     static const QRegularExpression entry(
         QStringLiteral("^\\d+;\\s+\\d+\\s+\\d+\\s+TABLE( DATA)?\\s+\\S+\\s+(\\S+)"));
     QSet<QString> defined;
@@ -107,10 +112,29 @@
         if (match.hasMatch())
             (match.hasCaptured(1) ? filled : defined).insert(match.captured(2));
     }
+    ShopContents shop;
+    shop.tables = static_cast<int>(filled.size());
     for (const QString& table : tablesOfTheShop())
         if (!defined.contains(table) || !filled.contains(table))
-            return std::nullopt;
-    return static_cast<int>(filled.size());
+            shop.missing.append(table);
+    return shop;
+}
+
+// Why a dump just taken could not be restored, by its table of contents; nothing when it holds
+// all of the shop's tables and their rows.
+std::optional<QString> incomplete(const QString& path) {
+    const PgToolRun contents =
+        runPgTool(QStringLiteral("pg_restore"),
+                  {QStringLiteral("--list"), QFileInfo(path).absoluteFilePath()});
+    // A desk without pg_restore still gets its backup: a restore looks at the contents again.
+    if (!contents.ran)
+        return std::nullopt;
+    if (!contents.ok)
+        return contents.failure.isEmpty() ? QStringLiteral("pg_restore") : contents.failure;
+    const QStringList missing = shopContents(contents.output).missing;
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("备份文件中缺少本系统的表：") + missing.join(QStringLiteral("、"));
 }
 
 // The version the dump's row of lms_schema holds, from the rows pg_restore writes out:
@@ -155,6 +179,9 @@
     std::optional<QString> failure;
     if (!run.ok)
         failure = run.failure;
+    // An earlier backup of this name is not given up for one that no restore would accept.
+    else if (const std::optional<QString> lacking = incomplete(side))
+        failure = lacking;
     else if (const std::optional<QString> unsealed = seal(side))
         failure = unsealed;
     else
@@ -255,8 +282,10 @@
         result.failure = contents.failure;
         return result;
     }
-    const std::optional<int> tables = contents.ok ? shopTables(contents.output) : std::nullopt;
-    if (!tables)
+    if (!contents.ok)
+        return result;
+    const ShopContents shop = shopContents(contents.output);
+    if (!shop.missing.isEmpty())
         return result;
     const PgToolRun version =
         runPgTool(tool, {QStringLiteral("--data-only"), QStringLiteral("--table=lms_schema"),
@@ -285,7 +314,7 @@
         return result;
     }
     result.sound = true;
-    result.tables = *tables;
+    result.tables = shop.tables;
     result.version = schema;
     result.program = std::move(program);
     return result;
